A figure's trim can disappear into its shirt. This happens when the record's second colour is nearly the same as its first, and when a light shirt without a usable second colour gets an even paler tint. Trim should always be clearly distinguishable from the shirt, so that the kit reads as two colours. Second colours that already stand out must stay as given. Anything coloured from the trim may shift with it.

FigureLook::Make chooses look.shirt first and look.trim second, but it never compares the two. A secondary that passes Usable becomes the trim as it stands, and Usable looks at one colour in isolation: it asks only for a channel spread above 0.12 or a highest channel below 0.8. Without a usable secondary, the trim is the shirt mixed with white by 0.65. That works on strong colours, but on a shirt that is already light there is little room left towards white.

Two inputs show the gap. With primary and secondary both (0.8, 0.1, 0.1), both pass Usable and the trim is exactly the shirt colour. With primary (0.95, 0.75, 0.75) and no secondary, the shirt is accepted because its spread is 0.2, and the trim becomes about (0.98, 0.91, 0.91), at most about 0.16 away from the shirt in any channel. I want a simple measure of distance, so I treat two colours as distinct when at least one of red, green and blue differs by 0.2 or more. Under that rule the first example falls back to the white mix, about (0.93, 0.69, 0.69), and the second gets a darkened shirt, (0.475, 0.375, 0.375).

Tightening Usable would be the wrong place, because it also decides the shirt and has no second colour to compare with. Always darkening the shirt for the derived trim would also give contrast on light shirts, but it would change the look of every strong shirt that the white mix already serves well. So I keep the white mix as the first choice and use Palette::Shade with 0.5 only when the mix is too close. The mix moves a channel by 0.65 of its distance to 1, so it fails the 0.2 test only when the lowest channel is above roughly 0.69. Halving such a shirt moves its channels by more than 0.3, so the fallback is itself always distinct.

The comparison has to use look.shirt and not primary, because a missing or pale primary is replaced by Palette::Kit, and a given secondary can sit close to that palette colour too. Alpha must stay out of the comparison, since the trim's alpha is forced to 1 whatever the record holds. A white secondary still fails Usable and takes the derived trim. The portraits, the models and the playable atlas all pass the record's two colours to Make, so they pick up the same trim without any change of their own. Other parts of the outfit, probably the shoes, may be mixed from look.trim further down, and they then follow the new value.

A test should pin down equal primary and secondary colours, the light shirt without a secondary, and a secondary close to the palette shirt when no primary is given. It should also check that a distinct secondary survives: shirt (0.8, 0.1, 0.1) with secondary (0.8, 0.35, 0.1) differs by 0.25 in green, so the trim stays as given. Any existing expectation that compares the trim for near-identical colours still has to be checked.

@@ -21,6 +21,20 @@
     return hi - lo > 0.12f || hi < 0.8f;
 }
 
+// Whether two colours can be told apart side by side: one channel at least differs by 0.2. Alpha
+// does not count.
+bool Distinct(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec3 d = glm::abs(glm::vec3(a) - glm::vec3(b));
+    return std::max(d.r, std::max(d.g, d.b)) >= 0.2f;
+}
+
+// The trim of a shirt that comes without one: a pale tint of it, or a dark shade where the shirt
+// is so light that the tint would be lost on it. (0.95, 0.75, 0.75) gets the shade.
+glm::vec4 DerivedTrim(const glm::vec4& shirt) {
+    const glm::vec4 tint = Palette::Mix(shirt, glm::vec4(1), 0.65f);
+    return Distinct(tint, shirt) ? tint : Palette::Shade(shirt, 0.5f);
+}
+
 }  // namespace
 
 FigureLook FigureLook::Make(FigureKind kind, const std::string& name, int index,
@@ -35,8 +49,11 @@
     const int kit = index + offset;
     // Alpha is forced to 1, whatever the given colour holds.
     look.shirt = primary && Usable(*primary) ? glm::vec4(glm::vec3(*primary), 1) : Palette::Kit(kit);
-    look.trim = secondary && Usable(*secondary) ? glm::vec4(glm::vec3(*secondary), 1)
-                                                : Palette::Mix(look.shirt, glm::vec4(1), 0.65f);
+    // A second colour that would vanish into the shirt counts as not given. The shirt may be a
+    // palette one by now, so the comparison is with the shirt and not with `primary`.
+    const bool ownTrim =
+        secondary && Usable(*secondary) && Distinct(*secondary, look.shirt);
+    look.trim = ownTrim ? glm::vec4(glm::vec3(*secondary), 1) : DerivedTrim(look.shirt);
     look.skin = Palette::Skin(static_cast<int>((h >> 3) % 5));
     look.hair = Palette::Hair(static_cast<int>((h >> 7) % 6));
     look.hairStyle = static_cast<HairStyle>((h >> 11) % 4);
